Every field note in the status bar carries its layout typed by hand: one leading blank, the name, three blanks, the meaning, then the unit in parentheses after two blanks. A miscounted blank in any of these texts compiles and shows as a crooked line, and altering the layout means touching each of them. The later segments' length notes and the mouth circumference notes also repeat whole sentences that differ in a word or two. The layout should be decided in one place, and those repeated sentences written once. Every text the user sees must stay exactly as it is today.

The field notes, except the throat note that includes the current SD, are complete string literals today, and each one spells out the same layout. `" DEN   Density of air  (gm/cc)"` has one leading blank, three blanks after the name and two before the parenthesis, and the other field notes with a unit follow the same pattern. The literals sit in the `kFixedNotes` table, in the `kLengthNotes` table, in the helpers and in `ShowFieldNote` itself. As far as I can read them, they are all correct. The weakness is that nothing but care keeps them so.

The cost shows up in maintenance. If somebody adds a note and types two blanks after the name, the compiler is satisfied and the status line is slightly out of step with the others. A test only notices if it covers exactly that note with exactly that text. If the layout itself has to change, each literal has to be changed by hand, and one that is missed looks like all the rest in a review.

The fix I want is to store the parts and lay them out once. A small function `Compose` takes a name, a meaning and an optional unit and returns the finished text. The tables and helpers then say what a note contains, and only `Compose` knows about blanks and parentheses. The row for label 2 becomes the name `DEN`, the meaning `Density of air` and the unit `gm/cc`, and the constructor passes those three to `Compose` when it fills `m_notes`.

I considered keeping the full literals and adding a compile-time check of their layout. That would catch a miscounted blank, but each text would still repeat the layout, and a layout change would still touch them all. It would also not cover the throat note that is put together at run time from the current SD. Composing from parts removes the chance of the mistake instead of detecting it.

Some notes have no unit. The comment label, the infinite horn, the mouth circumference and the `FLA` note all end after the meaning. `Compose` therefore leaves out the two blanks and the parentheses when the unit is empty, so that no empty pair of parentheses appears. In the angle notes for 0.5, 1, 2 and 4, the parentheses hold a remark such as `quarter space` and not a unit. The layout is the same, so I pass that remark in the same argument and say so in the comment on `Compose`.

The later segment lengths deserve more than a mechanical split. `kLengthNotes` holds three texts for each of labels 10, 14 and 18, and these nine sentences differ only in the name, the segment number and the flare wording. I replace them with one row per segment that holds the label, the number and the segment's own caption. `LaterLengthNote` then picks the wording from the flare label and builds the sentence around it.

In each of those notes the name equals the flare label without its colon, so I take it from there. With index 14 and the flare label `EXP:`, the present code finds the row with label 14 and returns its `exponential` text, which is `" EXP   Horn segment 3 exponential flare axial length  (cm)"`. The new code finds the row with number 3, chooses the wording `exponential`, takes `EXP` as the name and composes the same characters. With `L34:` it chooses `conical or exponential` and the name `L34`, which again gives the present general note.

A flare label that matches none of the three wordings must still give nullopt. Today such a label falls out of the inner checks, the loop finds no other row with that index, and the function returns nullopt at the end. In the new version that case returns nullopt directly, so `meaning` is never built from an empty wording. This matters because a variable note that no rule matches is meant to keep its earlier text, and a half-finished sentence would overwrite it.

The mouth circumference note has three variants, and their order counts. Today the first check handles the case with neither `HYP:` on segment 1 nor `EXP:` anywhere, then `anyExponential` decides, and the hyperbolic-exponential text is what remains. I test `anyExponential` first, then `design.hyp`, and let the wording that names both families be the last case. All four combinations of the two flags give the same family as before. When both are true, for instance with `HYP:` on L12 and `EXP:` left on a later length, the result is still the exponential note. The old comment speaks of the last return, which no longer exists, so it has to be rewritten.

For ANG, the present code returns the general note in two places, once when there is no number and once for a number without a note of its own. I put the values 0.5, 1, 2 and 4 in a small table and keep zero as a separate branch, because its text depends on the design as well as on the value. A missing number then passes the zero check and the table without matching and reaches the general note, which now appears once. The comparisons remain exact comparisons of doubles, as they are now, so a value such as 3 still gets the general note.

The throat note needs some care because its parenthesis contains a number. In the direct radiator branch, with `100.00` in S1 and `123.4` in SD, the texts differ, so the present code joins a literal ending in `SD  (` with the SD formatted to two decimals and a closing ` sq cm)`. The result is `" S1   Direct radiator diaphragm piston area - should equal SD  (123.40 sq cm)"`. In the new code, the unit argument is `123.40 sq cm` and `Compose` supplies the blanks and the parentheses, so the text is identical. The formatted string is a temporary that lives until the end of the full expression, and `Compose` copies from the view before then, so nothing dangles.

That lifetime question is also why the helpers go on returning finished strings and not a structure of string views. A structure would have to own the SD text, or the caller would have to know which of its views are temporary. With `Compose` called inside each helper, the signatures stay as they are and the switch in `ShowFieldNote` assigns their results as before. I give names to the units that recur most, square centimetres, centimetres and hertz, and leave the others as literals beside their meanings.

The interface in the header does not change, and neither do the texts that callers receive. The record fuzzing code calls `ShowFieldNote`, and the form code calls `ButtonNote` for the command buttons. The button texts have no name or unit, so this layout does not concern them and I leave them out. Composing a note costs a few appends each time a variable note is shown, which is insignificant for a status bar.

The tests should compare complete strings, because the exact characters are the promise here. The existing tests already compare fixed notes and design-dependent notes with expected texts, so they probably catch most slips in the conversion. Beyond that, I would want one note without a unit, the SD case with its two decimals, all three flare labels for each of 10, 14 and 18, and the mouth note with `HYP:` and `EXP:` present together. An unknown flare label on a later length should also be shown to leave the previous text in place.

@@ -18,59 +18,85 @@
 
 constexpr int kL12Overlay = 35;  // the caption-less label over the L12 field
 
+// The units that several notes share.
+constexpr std::string_view kSqCm = "sq cm";
+constexpr std::string_view kCm = "cm";
+constexpr std::string_view kHertz = "hertz";
+
+/// Lays out a field note: one blank, the name, three blanks, the meaning and, after two blanks,
+/// the unit in parentheses. `unit` may also be another short remark; when it is empty, the note
+/// ends with the meaning. No other code here spells out this layout.
+std::string Compose(std::string_view name, std::string_view meaning, std::string_view unit = {})
+{
+    std::string note = " ";
+    note += name;
+    note += "   ";
+    note += meaning;
+    if (!unit.empty()) {
+        note += "  (";
+        note += unit;
+        note += ')';
+    }
+    return note;
+}
+
+/// The name a note takes from a flare label, which is the label without its colon.
+std::string_view LabelName(std::string_view label)
+{
+    return label.substr(0, label.find(':'));
+}
+
 // `label` is used as an unchecked index into `m_notes`, so it must stay below kLabelCount.
 struct FixedNote {
     int label;
-    std::string_view note;
+    std::string_view name, meaning, unit;  // as Compose takes them
 };
 
 // A label that is absent here, such as 10, 14 or 18, starts with an empty note and gets its text
 // from ShowFieldNote. An entry for a label whose helper always returns a text would be overwritten
 // at the first display.
 constexpr FixedNote kFixedNotes[] = {
-    {1, " VEL   Velocity of sound in air  (cm/sec)"},
-    {2, " DEN   Density of air  (gm/cc)"},
-    {8, " S2   Horn segment 2 throat area  (sq cm)"},
-    {9, " S3   Horn segment 2 mouth area  (sq cm)"},
-    {12, " S3   Horn segment 3 throat area  (sq cm)"},
-    {13, " S4   Horn segment 3 mouth area  (sq cm)"},
-    {15, " F34   Horn segment 3 exponential flare cutoff frequency  (hertz)"},
-    {16, " S4   Horn segment 4 throat area  (sq cm)"},
-    {17, " S5   Horn segment 4 mouth area  (sq cm)"},
-    {19, " F45   Horn segment 4 exponential flare cutoff frequency  (hertz)"},
-    {20, " SD   Driver diaphragm piston area  (sq cm)"},
-    {21, " CMS   Driver diaphragm suspension mechanical compliance  (m/newton)"},
-    {22, " MMD   Driver diaphragm and voice coil dynamic mechanical mass  (gm)"},
-    {23, " RE   Driver voice coil dc resistance  (ohms)"},
-    {24, " BL   Driver magnetic flux density x voice coil conductor length  (tesla.m)"},
-    {25, " RMS   Driver diaphragm suspension mechanical resistance  (newton.sec/m)"},
-    {26, " LE   Driver voice coil inductance  (millihenrys)"},
-    {27, " VIN   Driver voice coil input signal root-mean-square voltage  (volts)"},
-    {29, " FR   Rear compression chamber acoustic lining flow resistance  (gm/cc/sec)"},
-    {30, " VTC   Throat chamber volume  (cc)"},
-    {32, " TAL   Rear compression chamber acoustic lining thickness  (cm)"},
-    {33, " ATC   Throat chamber average cross-sectional area normal to horn axis  (sq cm)"},
-    {34, " Comment   Explanatory note on horn loudspeaker configuration"},
-};
-
-/// The notes of a later segment's length label, by its flare label: its own caption (no flare
-/// type yet), "CON:" or "EXP:".
-struct LengthNotes {
+    {1, "VEL", "Velocity of sound in air", "cm/sec"},
+    {2, "DEN", "Density of air", "gm/cc"},
+    {8, "S2", "Horn segment 2 throat area", kSqCm},
+    {9, "S3", "Horn segment 2 mouth area", kSqCm},
+    {12, "S3", "Horn segment 3 throat area", kSqCm},
+    {13, "S4", "Horn segment 3 mouth area", kSqCm},
+    {15, "F34", "Horn segment 3 exponential flare cutoff frequency", kHertz},
+    {16, "S4", "Horn segment 4 throat area", kSqCm},
+    {17, "S5", "Horn segment 4 mouth area", kSqCm},
+    {19, "F45", "Horn segment 4 exponential flare cutoff frequency", kHertz},
+    {20, "SD", "Driver diaphragm piston area", kSqCm},
+    {21, "CMS", "Driver diaphragm suspension mechanical compliance", "m/newton"},
+    {22, "MMD", "Driver diaphragm and voice coil dynamic mechanical mass", "gm"},
+    {23, "RE", "Driver voice coil dc resistance", "ohms"},
+    {24, "BL", "Driver magnetic flux density x voice coil conductor length", "tesla.m"},
+    {25, "RMS", "Driver diaphragm suspension mechanical resistance", "newton.sec/m"},
+    {26, "LE", "Driver voice coil inductance", "millihenrys"},
+    {27, "VIN", "Driver voice coil input signal root-mean-square voltage", "volts"},
+    {29, "FR", "Rear compression chamber acoustic lining flow resistance", "gm/cc/sec"},
+    {30, "VTC", "Throat chamber volume", "cc"},
+    {32, "TAL", "Rear compression chamber acoustic lining thickness", kCm},
+    {33, "ATC", "Throat chamber average cross-sectional area normal to horn axis", kSqCm},
+    {34, "Comment", "Explanatory note on horn loudspeaker configuration", {}},
+};
+
+/// The length label of a later segment: LaterLengthNote builds its notes from the segment number
+/// and the flare label.
+struct LaterSegment {
     // Compared with the index passed to ShowFieldNote, so it has to match the field constant of
     // the same length.
     int label;
-    std::string_view ownCaption, plain, conical, exponential;
+    int number;
+    std::string_view ownCaption;  // the flare label while there is no flare type yet
 };
 
 // One row for each later segment. The captions include the colon because they are compared whole
 // with the flare label.
-constexpr LengthNotes kLengthNotes[] = {
-    {10, "L23:", " L23   Horn segment 2 conical or exponential flare axial length  (cm)",
-     " CON   Horn segment 2 conical flare axial length  (cm)", " EXP   Horn segment 2 exponential flare axial length  (cm)"},
-    {14, "L34:", " L34   Horn segment 3 conical or exponential flare axial length  (cm)",
-     " CON   Horn segment 3 conical flare axial length  (cm)", " EXP   Horn segment 3 exponential flare axial length  (cm)"},
-    {18, "L45:", " L45   Horn segment 4 conical or exponential flare axial length  (cm)",
-     " CON   Horn segment 4 conical flare axial length  (cm)", " EXP   Horn segment 4 exponential flare axial length  (cm)"},
+constexpr LaterSegment kLaterSegments[] = {
+    {10, 2, "L23:"},
+    {14, 3, "L34:"},
+    {18, 4, "L45:"},
 };
 
 /// What the variable notes depend on.
@@ -80,32 +106,37 @@
     bool directRadiator;  ///< the last rule run found no horn segment
 };
 
+/// A radiation angle, in multiples of Pi, that has a note of its own.
+struct KnownAngle {
+    double value;
+    std::string_view meaning, space;
+};
+
+// Zero is absent because its note depends on the design too.
+constexpr KnownAngle kKnownAngles[] = {
+    {0.5, "Pi / 2 steradians solid radiation angle", "eighth space = corner"},
+    {1, "Pi steradians solid radiation angle", "quarter space"},
+    {2, "2 x Pi steradians solid radiation angle", "half space"},
+    {4, "4 x Pi steradians solid radiation angle", "free space"},
+};
+
 std::optional<std::string> AngleNote(const FieldSet &fields, const Design &design)
 {
     const std::optional<double> value = AngleValue(fields.Text(field::ANG));
-    if (!value) {
-        return " ANG   Solid radiation angle  (steradians)";
-    }
-    if (*value == 0) {
+    if (value && *value == 0) {
         // A hyperbolic-exponential or tractrix design is never a direct radiator, whatever the
         // last conical and exponential rule run left behind.
-        return design.directRadiator && !design.hyp && !design.tra
-                   ? " ANG   Infinite case not applicable to direct radiator"
-                   : " ANG   Infinite horn";
-    }
-    if (*value == 0.5) {
-        return " ANG   Pi / 2 steradians solid radiation angle  (eighth space = corner)";
-    }
-    if (*value == 1) {
-        return " ANG   Pi steradians solid radiation angle  (quarter space)";
-    }
-    if (*value == 2) {
-        return " ANG   2 x Pi steradians solid radiation angle  (half space)";
-    }
-    if (*value == 4) {
-        return " ANG   4 x Pi steradians solid radiation angle  (free space)";
-    }
-    return " ANG   Solid radiation angle  (steradians)";
+        return Compose("ANG", design.directRadiator && !design.hyp && !design.tra
+                                  ? "Infinite case not applicable to direct radiator"
+                                  : "Infinite horn");
+    }
+    for (const KnownAngle &angle : kKnownAngles) {
+        if (value && *value == angle.value) {
+            return Compose("ANG", angle.meaning, angle.space);
+        }
+    }
+    // Either the text holds no number or the angle has no note of its own.
+    return Compose("ANG", "Solid radiation angle", "steradians");
 }
 
 // The caption of the field decides first, because the same field shows either a circumference
@@ -121,23 +152,21 @@
         anyExponential = anyExponential || fields.FlareLabel(length) == "EXP:";
     }
     if (caption == "CIR:") {
-        // Neither HYP: on segment 1 nor EXP: on a segment means that the labels do not settle the
-        // family, so the note names both.
-        if (!design.hyp && !anyExponential) {
-            return " CIR   Finite exponential or hyperbolic-exponential horn mouth circumference in flare cutoff"
-                   " frequency wavelengths";
-        }
-        // Tested ahead of the hyperbolic-exponential case: if L12 shows HYP: while a later label
-        // still shows EXP:, the exponential note wins. The last return is thus reached only with
-        // HYP: and no EXP:.
-        if (anyExponential) {
-            return " CIR   Finite exponential horn mouth circumference in flare cutoff frequency wavelengths";
-        }
-        return " CIR   Finite hyperbolic-exponential horn mouth circumference in flare cutoff frequency wavelengths";
+        // EXP: is tested ahead of HYP:, so if L12 shows HYP: while a later label still shows EXP:,
+        // the exponential wording wins. With neither, the labels do not settle the family, so the
+        // note names both.
+        const std::string_view family = anyExponential ? "exponential"
+                                        : design.hyp   ? "hyperbolic-exponential"
+                                                       : "exponential or hyperbolic-exponential";
+        std::string meaning = "Finite ";
+        meaning += family;
+        meaning += " horn mouth circumference in flare cutoff frequency wavelengths";
+        return Compose("CIR", meaning);
     }
     if (caption == "FTA:") {
-        return design.tra ? " FTA   Tractrix horn mouth flare tangent angle  (degrees)"
-                          : " FTA   Conical horn mouth flare tangent angle  (degrees)";
+        return Compose("FTA",
+                       design.tra ? "Tractrix horn mouth flare tangent angle" : "Conical horn mouth flare tangent angle",
+                       "degrees");
     }
     return std::nullopt;
 }
@@ -148,10 +177,10 @@
 std::string ThroatNote(const FieldSet &fields, const Design &design)
 {
     if (design.hyp) {
-        return " S1   Hyperbolic-exponential horn throat area  (sq cm)";
+        return Compose("S1", "Hyperbolic-exponential horn throat area", kSqCm);
     }
     if (design.tra) {
-        return " S1   Tractrix horn throat area  (sq cm)";
+        return Compose("S1", "Tractrix horn throat area", kSqCm);
     }
     const std::optional<double> s1 = ParseNumber(fields.Text(field::S1));
     // An S1 that is not a number, or is zero, is not treated as a diaphragm area and gets the
@@ -160,44 +189,45 @@
         // The texts are compared, not the numbers, so S1 counts as equal to SD only when both are
         // written alike.
         if (fields.Text(field::S1) == fields.Text(field::SD)) {
-            return " S1   Direct radiator diaphragm piston area  (sq cm)";
+            return Compose("S1", "Direct radiator diaphragm piston area", kSqCm);
         }
         // The current SD is built into the text with two decimals, so this note goes out of date
         // when SD changes and has to be composed anew for each display.
-        return " S1   Direct radiator diaphragm piston area - should equal SD  (" +
-               FormatFixed(ValueOr(fields.Text(field::SD), 0), 2) + " sq cm)";
-    }
-    return " S1   Horn segment 1 throat area  (sq cm)";
+        return Compose("S1", "Direct radiator diaphragm piston area - should equal SD",
+                       FormatFixed(ValueOr(fields.Text(field::SD), 0), 2) + " sq cm");
+    }
+    return Compose("S1", "Horn segment 1 throat area", kSqCm);
 }
 
 std::string MouthNote(const Design &design, std::string_view msg2)
 {
     if (design.hyp) {
-        return " S2   Hyperbolic-exponential horn mouth area  (sq cm)";
+        return Compose("S2", "Hyperbolic-exponential horn mouth area", kSqCm);
     }
     if (design.tra) {
         // The match is on the whole message text. If the wording of the segment message changes,
         // this literal must change with it, or the full mouth note is no longer chosen.
-        return msg2 == "Full tractrix mouth" ? " S2   Tractrix horn full mouth area  (sq cm)"
-                                              : " S2   Tractrix horn mouth area  (sq cm)";
-    }
-    return " S2   Horn segment 1 mouth area  (sq cm)";
+        return Compose("S2",
+                       msg2 == "Full tractrix mouth" ? "Tractrix horn full mouth area" : "Tractrix horn mouth area",
+                       kSqCm);
+    }
+    return Compose("S2", "Horn segment 1 mouth area", kSqCm);
 }
 
 // Looks up the note by the flare label of L12. A label outside the table gives nullopt, which
 // leaves the stored note alone.
 std::optional<std::string> FirstLengthNote(const FieldSet &fields)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kNotes[] = {
-        {"L12:", " L12   Horn segment 1 conical, exponential, hyperbolic-exponential or tractrix flare axial length  (cm)"},
-        {"CON:", " CON   Horn segment 1 conical flare axial length  (cm)"},
-        {"EXP:", " EXP   Horn segment 1 exponential flare axial length  (cm)"},
-        {"HYP:", " HYP   Hyperbolic-exponential horn axial length  (cm)"},
-        {"TRA:", " TRA   Tractrix horn axial length  (cm)"},
+    static constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+        {"L12:", "Horn segment 1 conical, exponential, hyperbolic-exponential or tractrix flare axial length"},
+        {"CON:", "Horn segment 1 conical flare axial length"},
+        {"EXP:", "Horn segment 1 exponential flare axial length"},
+        {"HYP:", "Hyperbolic-exponential horn axial length"},
+        {"TRA:", "Tractrix horn axial length"},
     };
-    for (const auto &[label, note] : kNotes) {
+    for (const auto &[label, meaning] : kMeanings) {
         if (fields.FlareLabel(field::L12) == label) {
-            return std::string(note);
+            return Compose(LabelName(label), meaning, kCm);
         }
     }
     return std::nullopt;
@@ -208,15 +238,16 @@
     // This check comes first because `hyp` and `tra` are both false while the label is still L12:,
     // and the function would otherwise end at the purely exponential note.
     if (fields.FlareLabel(field::L12) == "L12:") {
-        return " F12   Horn segment 1 exponential, hyperbolic-exponential or tractrix flare cutoff frequency  (hertz)";
+        return Compose("F12", "Horn segment 1 exponential, hyperbolic-exponential or tractrix flare cutoff frequency",
+                       kHertz);
     }
     if (design.hyp) {
-        return " F12   Hyperbolic-exponential horn flare cutoff frequency  (hertz)";
+        return Compose("F12", "Hyperbolic-exponential horn flare cutoff frequency", kHertz);
     }
     if (design.tra) {
-        return " F12   Tractrix horn flare cutoff frequency  (hertz)";
-    }
-    return " F12   Horn segment 1 exponential flare cutoff frequency  (hertz)";
+        return Compose("F12", "Tractrix horn flare cutoff frequency", kHertz);
+    }
+    return Compose("F12", "Horn segment 1 exponential flare cutoff frequency", kHertz);
 }
 
 // Finds the row for `index`, then picks the text by that field's own flare label. For index 14,
@@ -224,20 +255,25 @@
 // index or label gives nullopt.
 std::optional<std::string> LaterLengthNote(const FieldSet &fields, int index)
 {
-    for (const LengthNotes &notes : kLengthNotes) {
-        if (notes.label != index) {
+    for (const LaterSegment &segment : kLaterSegments) {
+        if (segment.label != index) {
             continue;
         }
         const std::string &flare = fields.FlareLabel(index);
-        if (flare == notes.ownCaption) {
-            return std::string(notes.plain);
-        }
-        if (flare == "CON:") {
-            return std::string(notes.conical);
-        }
-        if (flare == "EXP:") {
-            return std::string(notes.exponential);
-        }
+        std::string_view family;
+        if (flare == segment.ownCaption) {
+            family = "conical or exponential";
+        } else if (flare == "CON:") {
+            family = "conical";
+        } else if (flare == "EXP:") {
+            family = "exponential";
+        } else {
+            return std::nullopt;
+        }
+        std::string meaning = "Horn segment " + std::to_string(segment.number) + " ";
+        meaning += family;
+        meaning += " flare axial length";
+        return Compose(LabelName(flare), meaning, kCm);
     }
     return std::nullopt;
 }
@@ -272,7 +308,7 @@
 StatusNotes::StatusNotes()
 {
     for (const FixedNote &fixed : kFixedNotes) {
-        m_notes[static_cast<std::size_t>(fixed.label)] = std::string(fixed.note);
+        m_notes[static_cast<std::size_t>(fixed.label)] = Compose(fixed.name, fixed.meaning, fixed.unit);
     }
 }
 
@@ -315,16 +351,19 @@
     // This field has two meanings: with a hyperbolic-exponential horn it holds the flare
     // parameter, otherwise the segment 2 cutoff.
     case field::F23:
-        note = design.hyp ? " FLA   Hyperbolic-exponential horn flare parameter"
-                          : " F23   Horn segment 2 exponential flare cutoff frequency  (hertz)";
+        note = design.hyp ? Compose("FLA", "Hyperbolic-exponential horn flare parameter")
+                          : Compose("F23", "Horn segment 2 exponential flare cutoff frequency", kHertz);
         break;
     case field::VRC:
-        note = closedBox ? " VRC   Direct radiator closed-box enclosure volume  (litres)"
-                         : " VRC   Rear compression chamber volume  (litres)";
+        note = Compose("VRC",
+                       closedBox ? "Direct radiator closed-box enclosure volume" : "Rear compression chamber volume",
+                       "litres");
         break;
     case field::LRC:
-        note = closedBox ? " LRC   Direct radiator closed-box enclosure depth  (cm)"
-                         : " LRC   Rear compression chamber average length  (cm)";
+        note = Compose("LRC",
+                       closedBox ? "Direct radiator closed-box enclosure depth"
+                                 : "Rear compression chamber average length",
+                       kCm);
         break;
     // Labels with a fixed note end up here. `note` stays empty and the stored text is returned
     // unchanged.
